Drawer rows such as "Login PIN" and "Logout" can be reached with Tab, but a row looks the same with or without keyboard focus, so an operator cannot tell what Space will press. Show a clear outline on a row focused with Tab or Shift+Tab. Clicking an unfocused row should not bring the outline up.

`DrawerItem` paints itself completely, so Qt's style adds no focus rectangle for it. The class overrides `enterEvent` and `leaveEvent` to repaint for the hover tint, but it has no handling of focus. Because it derives from `QAbstractButton`, it normally accepts Tab focus and Space presses it, so a keyboard user can trigger a row without seeing which one is active.

I want a ring rather than another tint. The hover tint is only 0.05 of `_textColour`, and a selected row already has its own red tint, so a third shade would be hard to tell apart. A ring in `_textColour` stands out in both states. I inset it by half its stroke to keep it inside the widget, and wrap it in `save()` and `restore()` so that the icon drawn next gets the same painter state as before.

Testing `hasFocus()` alone would be simpler, but a button usually takes focus on a click too, so the ring would then appear for mouse users. I therefore record the reason in `focusInEvent`: `TabFocusReason` and `BacktabFocusReason` turn the mark on, and other reasons turn it off. The exceptions are `ActiveWindowFocusReason` and `PopupFocusReason`, which only give back focus the row had before, so the mark keeps its value. The base implementation still runs and requests the repaint, and the base focus-out handling does the same, so no separate override is needed there. Reading `e->reason()` needs the full `QFocusEvent` type, hence its include.

At display scale 1, tabbing to a 300 by 44 row today draws the same row as without focus. With the ring, the row gets a 2-pixel outline whose path is inset by 1 and has a corner radius of 11. Clicking an unfocused row gives `MouseFocusReason`, so it looks as it does now. A click on a row that already has the ring sends no new focus event, so the ring stays, which I accept. A test should compare renders after Tab and mouse focus, and check that the ring returns when the window is reactivated.

@@ -24,6 +24,7 @@
 #include "restaurant/home/offline_data_tile.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -78,6 +79,15 @@
             p.setBrush(_selected ? colour::withOpacity(kResDashboardDrawerRed, 0.10)
                                  : colour::withOpacity(_textColour.rgba(), 0.05));
             p.drawRoundedRect(r, look::dp(12), look::dp(12));
+        }
+        // A ring rather than a tint, so that it also stands out on a selected or hovered row.
+        if (_tabbedTo && hasFocus()) {
+            const double half = look::dp(1);
+            p.save();
+            p.setPen(QPen(_textColour, 2 * half));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(r.adjusted(half, half, -half, -half), look::dp(12) - half, look::dp(12) - half);
+            p.restore();
         }
         const double icon = look::dp(22);
         icons::paint(p, QRectF(look::dp(16), (r.height() - icon) / 2, icon, icon), _icon, _iconColour);
@@ -100,11 +110,20 @@
     // request a repaint.
     void enterEvent(QEnterEvent*) override { update(); }
     void leaveEvent(QEvent*) override { update(); }
+    // A click gives focus as well, but only Tab and Shift+Tab bring up the ring. Focus that comes
+    // back with the window or after a popup keeps the look it had.
+    void focusInEvent(QFocusEvent* e) override
+    {
+        if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason)
+            _tabbedTo = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
+        QAbstractButton::focusInEvent(e);
+    }
 
 private:
     QString _icon;
     QColor _iconColour, _textColour;
     bool _selected;
+    bool _tabbedTo = false;
 };
 
 // One line of text cut with an ellipsis to the width it is given.
